PendingResults::keep() can return true for a result that all() will never give back: a submission that is not a JSON object or that names another session, an origin that is not a valid http or https URL, or a file over the size limit. Such a result is never sent, the caller is told it is safe, and any good file kept earlier for that session has been replaced. keep() should return false for these results and leave the disk as it was. Results that all() gives back today should still be kept, in the same file format.

keep() and all() disagree about what a kept result is. Before it writes, keep() tests just two things: that the session id is plain and that the folder can be made. all() tests much more: the size against largestFile, the validity and scheme of the origin, and whether the submission's own session equals the file's base name. Whatever falls between the two sets of tests is written with success and then passed over at every reading.

The present comment in keep() even describes one such case. A submission that is not a JSON object is stored as an empty object, and all() then passes the file over because the session does not match. So the code knows that the file is useless when it writes it, yet it still returns whatever commit() returns, which is normally true. The header promises that keep() writes the result whole or not at all and returns false if it cannot. A file that can never be read back breaks the spirit of that promise.

The worse effect is on an earlier file. The write goes through QSaveFile, so a commit replaces the session's older file completely. If a good result is already waiting for a session and a malformed one arrives for the same session, the good one is gone and nothing sendable takes its place. QSaveFile protects against a failed write, but not against a successful write of the wrong content. StudyGame calls keep() with the same session from more than one place, so a second write for one session is an ordinary event.

Take session "s-1" with an https origin and the submission [1,2]. Today fromJson gives a document holding an array, object() gives an empty object, and the file's submission member is {}. keep() returns true if the disk cooperates. all() then reads an empty string as the inner session, compares it with "s-1", and continues to the next file. With the new code the same bytes are built in memory, readKept() makes the same comparison and returns std::nullopt, and keep() returns false before it calls mkpath() or opens a file.

The submission {"session":"s-2"} under session "s-1" goes the same way. It is a proper object, so a test for "is this an object" would let it through, but all() refuses it because "s-2" is not "s-1". An origin with the scheme ftp is another case: today it is written and then dropped for its scheme. A good result, with {"session":"s-1"} inside and an https origin, passes readKept() and is written with the same two members, origin and submission, in compact form as now.

The obvious smaller fix is to add the missing conditions to keep(), next to the plainSessionId() test. I decide against it, because it would leave two lists of rules that have to be kept equal by hand, which is how the gap arises in the first place. It would also test the wrong thing. keep() holds a QUrl, while all() parses the text of origin.toString() in StrictMode, and a URL that is valid in memory is not necessarily valid again after that trip. What matters is whether the written bytes can be read.

So I let keep() ask exactly that question. keptBytes() builds the file's content, and readKept() turns a session and some bytes into a PendingResult or into nothing. all() uses readKept() on what it reads from disk, and keep() uses it on what it is about to write. If a rule for reading changes later, keep() follows without further work. A std::optional suits this, since all() needs the result while keep() only needs to know whether there is one.

The size test needs some care. readKept() compares bytes.size() with largestFile, which is 4 MiB, using the same strict comparison as today, so a file of exactly that size still fits and one byte more does not. all() also keeps its own look at info.size() before the file is opened, because otherwise a huge stray file would be loaded just to be refused. The name test, in contrast, moves into readKept() completely. A small file with an unsuitable name is now read before it is dropped, but what all() returns is the same.

The order inside keep() matters too. The check has to come before mkpath(), so that a refused result does not create a folder, and before the QSaveFile, so that an earlier file stays. It also covers the session pattern before fileOf() builds a path, since readKept() calls plainSessionId() first. The price is one extra parse and one extra serialisation of the submission per call. For a result of a few hundred kilobytes, written on the occasions when a game saves its log, I consider that negligible.

For callers, the visible difference is the false return and the untouched disk. The calls to keep() in StudyGame ignore the returned value, so what they gain at once is that an earlier good file survives. Whether the game should react to a refusal is a separate question. The comments also have to follow: the one in keep() about storing an empty object moves to keptBytes() with its new consequence, and the description at the top should say that readKept() decides what fits.

A test should first keep a good result for "s-1", then call keep() for the same session with [1,2], with an object naming "s-2", with an ftp origin and with a submission over 4 MiB. Each of these calls should return false, and all() should still give the first result unchanged after each. A second test should start with a folder that does not exist, offer one unfit result, and check that the folder is still missing. A good result kept and read back, with its session, origin and submission compared, guards the normal path.

@@ -1,9 +1,11 @@
 /*
  * Keeps each pending result as one compact JSON file named by its session id, holding the origin
- * and the submission as a nested object. keep() writes through QSaveFile, so a commit replaces any
- * older file for the session whole. all() reads the files back by modification time and drops any
- * whose name, size, origin scheme or inner session does not fit. Every session id is checked
- * against a plain pattern before a path is built from it.
+ * and the submission as a nested object. readKept() decides whether such a file fits, by its name,
+ * size, origin and inner session. keep() puts the bytes it is about to write through readKept() and
+ * refuses a result that all() would not give back; it then writes through QSaveFile, so a commit
+ * replaces any older file for the session whole. all() reads the files back by modification time
+ * and drops any that readKept() refuses. Every session id is checked against a plain pattern before
+ * a path is built from it.
  */
 #include "study/PendingResults.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace brindova {
 
@@ -24,6 +27,38 @@
 
 // A kept result is a few hundred kilobytes; anything far larger is no file of ours.
 constexpr qint64 largestFile = 4 * 1024 * 1024;
+
+// The content of a result's file. A submission that is not a JSON object goes in as an empty
+// object, which readKept() then refuses, since it names no session.
+QByteArray keptBytes(const PendingResult& result)
+{
+    const QJsonObject kept{{QStringLiteral("origin"), result.origin.toString()},
+                           {QStringLiteral("submission"), QJsonDocument::fromJson(result.submission).object()}};
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact);
+}
+
+// Whether a result can be sent there at all.
+bool webOrigin(const QUrl& origin)
+{
+    return origin.isValid()
+        && (origin.scheme() == QLatin1String("http") || origin.scheme() == QLatin1String("https"));
+}
+
+// The result held in the content of the session's file, or nothing if the session id, the size,
+// the origin or the inner session does not fit.
+std::optional<PendingResult> readKept(const QString& session, const QByteArray& bytes)
+{
+    if (!plainSessionId(session) || bytes.size() > largestFile)
+        return std::nullopt;
+    const QJsonObject kept = QJsonDocument::fromJson(bytes).object();
+    const QUrl origin(kept.value(QStringLiteral("origin")).toString(), QUrl::StrictMode);
+    const QJsonObject submission = kept.value(QStringLiteral("submission")).toObject();
+    if (!webOrigin(origin) || submission.value(QStringLiteral("session")).toString() != session)
+        return std::nullopt;
+    // The submission is written out again in compact form, so what is sent is the parsed object,
+    // not the file's own bytes.
+    return PendingResult{session, origin, QJsonDocument(submission).toJson(QJsonDocument::Compact)};
+}
 
 } // namespace
 
@@ -49,19 +84,18 @@
 
 bool PendingResults::keep(const PendingResult& result)
 {
-    if (!plainSessionId(result.session) || !QDir().mkpath(m_folder))
+    // The bytes are read back here as all() will read them: a result that would not come back is
+    // refused before the folder or an earlier file is touched.
+    const QByteArray bytes = keptBytes(result);
+    if (!readKept(result.session, bytes) || !QDir().mkpath(m_folder))
         return false;
     // The folder and its files are the player's alone: the logs carry the study's session ids.
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A submission that is not a JSON object is stored as an empty object; all() then passes that
-    // file over, since its session no longer matches the file name.
-    const QJsonObject kept{{QStringLiteral("origin"), result.origin.toString()},
-                           {QStringLiteral("submission"), QJsonDocument::fromJson(result.submission).object()}};
     QSaveFile file(fileOf(result.session));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+    file.write(bytes);
     // Nothing reaches the final name until commit(); a failed write leaves any earlier file as it
     // was.
     return file.commit();
@@ -76,20 +110,14 @@
         // completeBaseName drops only the last suffix, so "abc.json" gives "abc"; a name with more
         // dots fails plainSessionId.
         const QString session = info.completeBaseName();
-        if (!plainSessionId(session) || info.size() > largestFile)
+        // readKept() checks the size as well; looking at it here spares loading a huge file.
+        if (info.size() > largestFile)
             continue;
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
-        const QUrl origin(kept.value(QStringLiteral("origin")).toString(), QUrl::StrictMode);
-        const QJsonObject submission = kept.value(QStringLiteral("submission")).toObject();
-        if (!origin.isValid() || (origin.scheme() != QLatin1String("http") && origin.scheme() != QLatin1String("https"))
-            || submission.value(QStringLiteral("session")).toString() != session)
-            continue;
-        // The submission is written out again in compact form, so what is sent is the parsed
-        // object, not the file's own bytes.
-        results.push_back({session, origin, QJsonDocument(submission).toJson(QJsonDocument::Compact)});
+        if (std::optional<PendingResult> result = readKept(session, file.readAll()))
+            results.push_back(std::move(*result));
     }
     return results;
 }
